When the fuzzer finds that an imported log gives a refused radio file, or one whose answers differ although no note tells of a lack, the report holds the radio file but not the log it was made from. Show the log's lines there too, so that such a find can be understood from its report alone.

The import check reports two finds about the radio file that it gets. Either the replay gives other answers while the notes name no lack, or the reader refuses the file with a RadioFileError. Both reports end with "\nradio file: " and the text of the file. That text is only the result: the cause of either find lies in the log lines that LogImport read, and the report does not hold them. Whoever looks at it has to run the kept input again under a debugger to learn which traces were damaged or missing.

The two calls of reportFind already repeat the same tail. Appending the log to each of them would repeat it once more, so I put the common part into one function, reportImport, which takes what is wrong, the radio file and the lines. It ends in reportFind, so the process still stops there in the same way, and I mark it [[noreturn]] like reportFind. Printing the log as soon as it is read would be the other way, but that would cost output for each input, while a report is needed only for a find.

Take a log of the two lines A and B, whose radio file is T and is refused with the message X. Today the report is "the radio file is refused: X", then "radio file: T" on the next line. With the change the same two lines come first, followed by "log:", A and B, each on a line of its own. The other find works likewise: its first line still begins with "the notes tell of no lack, but " and the first difference.

The conditions stay as they are, mayHoldAnything included, so the same inputs count as finds and only the report grows. TextChecks::checkError still runs before the refusal is reported, and a find that it makes itself does not get the log. A sound program reaches neither report, so replaying a corpus does not exercise the new text. To check it, I would make one of the conditions true for a moment and look for the log's lines, in their order, behind the radio file.

@@ -80,6 +80,16 @@
         always, [&note](std::string_view words) { return note.starts_with(words); });
 }
 
+/// Reports a find in what the import makes of a log, with the radio file and the log itself.
+[[noreturn]] void reportImport(const std::string& what, const std::string& radioFile,
+                               const std::vector<std::string>& lines) {
+    std::string report = what + "\nradio file: " + radioFile + "\nlog:";
+    for (const std::string& line : lines) {
+        report += "\n" + line;
+    }
+    reportFind(report);
+}
+
 /// Requires that what the import makes of a log is a radio file that gets the log's answers, or
 /// that its notes tell why not.
 /// @param mayHoldAnything whether its numbers may be such as no radio file can hold. Then the
@@ -105,14 +115,12 @@
         Replay().play(file, [&answers](const std::string& line) { answers.push_back(line); });
         const std::vector<std::string> differences = RecordedAnswers::differences(file, answers);
         if (!differences.empty() && !mayHoldAnything && std::ranges::none_of(notes, tellsOfALack)) {
-            reportFind("the notes tell of no lack, but " + differences.front() +
-                       "\nradio file: " + text);
+            reportImport("the notes tell of no lack, but " + differences.front(), text, lines);
         }
     } catch (const RadioFileError& error) {
         TextChecks::checkError(error, text);
         if (!mayHoldAnything) {
-            reportFind(std::string("the radio file is refused: ") + error.what() +
-                       "\nradio file: " + text);
+            reportImport(std::string("the radio file is refused: ") + error.what(), text, lines);
         }
     }
 }
